The window tests follow an interaction up to its effect but often stop before the control is back at rest. Nothing checks that closing the knob menu without a choice, or pressing Escape in the knob's inline editor after typing, leaves the value, lock, owner messages and host untouched. The hover, drag, button menu and tooltip tests also end early: the ring's colour after hover, the knob following the host after release, unlocking the button and the tip disappearing are unchecked. Please cover these endings with real pointer and key events, so that a stuck control or stray gesture is noticed.

The weakness is in where these tests end. The hover test moves the pointer off the knob and waits for the label to read "Echo Mix" again, but it never looks at the ring afterwards. The drag test finishes by counting one "begin 0" among the shapes. The button test finishes with the button locked, and the tooltip test finishes with the tip still on screen. Each one proves that something starts and leaves open whether it stops.

That matters because the second half of an interaction has its own failures. A hover highlight can stay lit, a knob can go on ignoring its host after the button is up, and a tooltip can linger over the editor. With the present checks, every one of those faults passes. I want each of these four tests to carry on until the control is at rest.

Two more endings need tests of their own: the user opens something and then backs out. Opening the knob menu and choosing nothing, or typing into the inline editor and pressing Escape, should have no effect at all. A stray gesture there is worse than a cosmetic fault, because a host that is recording automation would write it down.

For the menu there are three ways out worth driving: Escape in the top menu, Escape while the "Parameter Lock" sub-menu is open, and a click beside the menu. They probably take different routes through JUCE's menu window, since the first two are key presses and the last is a mouse press that the modal menu intercepts. I put them in one test on one knob, so that each round also shows that the previous one left the knob able to open its menu again. SCOPED_TRACE names the round, because the shared checks would otherwise not say which way out failed.

The sub-menu round has to wait for all menus to go, not only the front one. If I only waited for a different modal component, a parent menu left open could slip through. So the wait is for numberOfOpenMenus() to reach 0. After that it pumps messages for another 50 ms, because an action message is delivered asynchronously and a check made straight after closing could run before a wrong message arrives.

What counts as no effect is the same in every round, so it belongs in one helper. The knob and the parameter must both still be at 0.5, the knob must not be locked, the owner must have received no message, and the host log must be empty. The 0.5 comes from the parameter's default of 50 in a range of 0 to 100. Looking at the parameter alone would not be enough: a begin and end pair without a set leaves the value at 0.5, yet the host still sees it. The log catches that case.

For the inline editor, take "25" as the typed text. Committing it with Return gives 0.25, which is the value the check just above the new test expects of the knob. With Escape the same keystrokes must leave 0.5 and an empty log. Before pressing Escape, the test waits until the editor really contains "25". Without that wait, lost key events would make the test pass without having dropped anything.

The editor pointer needs care. The editor belongs to the label and goes away when editing ends, so after Escape I ask the label for its current editor and expect null, and I do not use the old pointer again. Since TivornKnob documents that its own changes are bracketed by drag-started and drag-ended, a dropped text should produce no gesture at all, not just no set.

In the hover test the natural reference is the idle picture that the test already compares with. Today it only shows that the hovered ring is brighter than the idle one. Once the pointer is away, the same pixel must equal the idle pixel exactly, because the value has not moved and the software renderer draws the same thing for the same state. I wait for isMouseOver() to turn false before rendering, so that the picture cannot be taken while the knob still counts as hovered.

In the drag test, the release should hand the knob back to the host. I set the parameter to 0.2 after the gesture checks and call syncFromParameter(), which is documented to take the parameter's value unless a press or drag is in progress. The present lines would accept a knob that stays at its dragged position for good, whereas the new check requires 0.2. The shapes vector is a copy made earlier, so the extra host write cannot disturb the gesture checks above it.

The button is locked when its test ends today, with exactly one click counted and one "LockParameterUpdate" received. Going through the menu a second time with the same keys should unlock it, since the first item becomes "Unlock" while a control is locked. The padlock must disappear and a second message must reach the owner. The click count has to stay at 1, and the toggle state and the parameter have to stay on, because neither opening the menu nor choosing from it is a click.

For the tooltip I remember the tip's bounds while it shows, move the pointer back over the bare window, and wait for the tip to hide. Visibility alone says little about the picture, so I also sample a pixel where the tip was and expect the panel colour. I take that pixel near the tip's right edge, not the left one, because the button sits to the left and its picture could probably reach under the tip there.

I considered calling the knob's own functions to open the editor or dismiss the menu, which would be shorter. It would also skip the part that can go wrong, namely keyboard focus and modal input, so I stay with XTest events. I also thought about one long test that walks through every ending, but extending the four tests keeps each ending beside the beginning that it completes, and a failure then points at one control.

All the new waits use pumpUntil on a condition, as the surrounding tests do, with pumpFor only where something must be given the chance to happen. The two new tests use SKIP_WITHOUT_DISPLAY in their own bodies, so they skip without a display in the same way. None of the present checks changes or goes away. What the tests should pin down from now on is that backing out leaves no trace, and that hover, drag, lock and tooltip each come to an end.

@@ -102,6 +102,31 @@
     return image;
 }
 
+/** Clicks where the pointer is and waits for a menu; false if none opens. */
+bool openMenu (qvtest::XTestDriver& input, unsigned int button)
+{
+    input.click (button);
+    return qvtest::pumpUntil ([] { return currentMenu() != nullptr; });
+}
+
+/** Waits until no menu is open, then a little longer, so that a late message or menu result has
+    arrived before the checks that follow. False if a menu stays open. */
+bool waitForMenusToClose()
+{
+    return qvtest::pumpUntil ([] { return numberOfOpenMenus() == 0; }) && (qvtest::pumpFor (50), true);
+}
+
+/** Expects a knob on Echo Mix as it was when the window opened: at the default value, unlocked,
+    with nothing sent to the owner and nothing seen by the host. */
+void expectUntouched (TestWindow& window, tivorn::TivornKnob& knob, const qvtest::HostLog& log)
+{
+    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-6);
+    EXPECT_NEAR (window.mix->getValue(), 0.5f, 1.0e-6f);
+    EXPECT_FALSE (knob.isLocked());
+    EXPECT_TRUE (window.owner.messages.isEmpty());
+    EXPECT_EQ (log.shapes(), (std::vector<std::string> {}));
+}
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; it has to
 // be used in the test body itself.
 #define SKIP_WITHOUT_DISPLAY(driver) \
@@ -142,6 +167,11 @@
 
     input.moveTo (window, { 400, 250 });
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return knob.getValueLabel().getText() == "Echo Mix"; }));
+
+    // The highlight goes with the pointer: the ring has exactly its idle colour again.
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! knob.isMouseOver(); }));
+    const auto left = qvtest::renderComponent (knob);
+    EXPECT_EQ (left.getPixelAt (ringPoint.x, ringPoint.y), idle.getPixelAt (ringPoint.x, ringPoint.y));
 }
 
 TEST (UiWindow, RightClickOpensTheKnobMenuAndItsParameterLockSubMenuLocksTheKnob)
@@ -226,6 +256,47 @@
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return window.owner.messages.size() == 2; }));
 }
 
+TEST (UiWindow, ClosingTheKnobMenuWithoutAChoiceChangesNothing)
+{
+    qvtest::XTestDriver input;
+    SKIP_WITHOUT_DISPLAY (input);
+
+    TestWindow window;
+    tivorn::TivornKnob knob;
+    window.addProductKnob (knob, 60, 60);
+    ASSERT_TRUE (window.open());
+    qvtest::HostLog log (window.host);
+
+    // Each round opens the menu anew, so it also shows that the round before left the knob usable.
+    input.moveTo (knob, { 34, 34 });
+    {
+        SCOPED_TRACE ("Escape in the menu");
+        ASSERT_TRUE (openMenu (input, qvtest::XTestDriver::rightButton));
+        input.tap (Key::escape);
+        ASSERT_TRUE (waitForMenusToClose());
+        expectUntouched (window, knob, log);
+    }
+    {
+        SCOPED_TRACE ("Escape in the sub-menu");
+        ASSERT_TRUE (openMenu (input, qvtest::XTestDriver::rightButton));
+        input.tap (Key::up); // "Parameter Lock" (wrapping round)
+        input.tap (Key::right);
+        ASSERT_TRUE (qvtest::pumpUntil ([] { return numberOfOpenMenus() >= 2; }));
+        input.tap (Key::escape); // closes the sub-menu and its parent together
+        ASSERT_TRUE (waitForMenusToClose());
+        expectUntouched (window, knob, log);
+    }
+    {
+        SCOPED_TRACE ("Click beside the menu");
+        ASSERT_TRUE (openMenu (input, qvtest::XTestDriver::rightButton));
+        input.moveTo (window, { 400, 250 });
+        qvtest::pumpFor (300); // lets the menu notice that the pointer has left it
+        input.click (qvtest::XTestDriver::leftButton);
+        ASSERT_TRUE (waitForMenusToClose());
+        expectUntouched (window, knob, log);
+    }
+}
+
 TEST (UiWindow, EditValueFromTheMenuTakesTheKeyboardAndCommitsOneGesture)
 {
     qvtest::XTestDriver input;
@@ -265,6 +336,38 @@
     EXPECT_NEAR (knob.getValue(), 0.25, 1.0e-6);
 }
 
+TEST (UiWindow, EscapeInTheInlineEditorDropsTheTypedValue)
+{
+    qvtest::XTestDriver input;
+    SKIP_WITHOUT_DISPLAY (input);
+
+    TestWindow window;
+    tivorn::TivornKnob knob;
+    window.addProductKnob (knob, 60, 60);
+    ASSERT_TRUE (window.open());
+    qvtest::HostLog log (window.host);
+
+    input.moveTo (knob, { 34, 34 });
+    ASSERT_TRUE (openMenu (input, qvtest::XTestDriver::rightButton));
+    input.tap (Key::up); // "Parameter Lock" (wrapping round)
+    input.tap (Key::up); // "Edit Value"
+    input.tap (Key::returnKey);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return knob.isInlineEditing() && knob.getValueLabel().getCurrentTextEditor() != nullptr; }));
+    auto* editor = knob.getValueLabel().getCurrentTextEditor();
+    ASSERT_TRUE (qvtest::pumpUntil ([editor] { return editor->hasKeyboardFocus (true); }));
+
+    // The text has to arrive first, or Escape would have nothing to drop.
+    input.type ("25");
+    ASSERT_TRUE (qvtest::pumpUntil ([editor] { return editor->getText() == "25"; }));
+    input.tap (Key::escape);
+
+    // The editor is gone from here on, so the label is asked again instead of using the pointer.
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! knob.isInlineEditing(); }));
+    qvtest::pumpFor (50);
+    EXPECT_EQ (knob.getValueLabel().getCurrentTextEditor(), nullptr);
+    expectUntouched (window, knob, log);
+}
+
 TEST (UiWindow, ShiftClickOpensTheEditPopupWithFocusAndEscapeHidesIt)
 {
     qvtest::XTestDriver input;
@@ -339,6 +442,11 @@
     EXPECT_EQ (shapes.front(), "begin 0");
     EXPECT_EQ (shapes.back(), "end 0");
     EXPECT_EQ (std::count (shapes.begin(), shapes.end(), "begin 0"), 1);
+
+    // With the button up the knob follows the host again at the next refresh.
+    window.mix->setValueNotifyingHost (0.2f);
+    knob.syncFromParameter();
+    EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-6);
 }
 
 TEST (UiWindow, ButtonMenuOpensOnRightClickOrWithTheSwapOnLeftAndEscapeSendsNothing)
@@ -385,6 +493,20 @@
     EXPECT_EQ (window.owner.clicks, 1);
     EXPECT_NEAR (window.pingPong->getValue(), 1.0f, 1.0e-6f);
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return window.owner.messages == juce::StringArray ("LockParameterUpdate"); }));
+
+    // The same keys lead back: the first item of a locked button's menu unlocks it.
+    ASSERT_TRUE (openMenu (input, qvtest::XTestDriver::leftButton));
+    for (int i = 0; i < 3; ++i)
+        input.tap (Key::up);
+    input.tap (Key::returnKey);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! button.locked; }));
+    EXPECT_FALSE (button.lockIcon.isVisible());
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return window.owner.messages.size() == 2; }));
+    // Neither opening the menu nor choosing from it is a click, so the button stays on.
+    ASSERT_TRUE (waitForMenusToClose());
+    EXPECT_EQ (window.owner.clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_NEAR (window.pingPong->getValue(), 1.0f, 1.0e-6f);
 }
 
 TEST (UiWindow, TooltipAppearsBesideTheMouseAsALightRoundedBox)
@@ -422,4 +544,12 @@
     EXPECT_EQ (fill, juce::Colour (0xffd2d2d2));
     // The corner pixel lies outside the rounding, so the darker window shows there.
     EXPECT_LT (image.getPixelAt (tooltips.getX(), tooltips.getY()).getBrightness(), fill.getBrightness()); // rounded corner
-}
+
+    // Off the button the tip goes away and uncovers the window. The sample lies near the tip's
+    // right edge, away from the button.
+    const auto tipBounds = tooltips.getBounds();
+    input.moveTo (window, { 300, 250 });
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! tooltips.isVisible(); }));
+    const auto uncovered = qvtest::renderComponent (window);
+    EXPECT_EQ (uncovered.getPixelAt (tipBounds.getRight() - 4, tipBounds.getCentreY()), panel);
+}
